The run summary tests do not cover a directory sync that fails when a new summary replaces an old one, nor the rule that failed syncs count. Pin down both, so that a regression in power-cut safety or in the reported sync number is noticed.

SyncCountingFileSystem promises to count the syncs made through it, failed ones included. CountsEverySyncMadeThroughIt makes one sync by each of four routes and expects fs.syncs() and the fake's own count to be 4. Nothing there makes a sync fail, so a wrapper that counted only after success would still pass. The other gap is in write_stats_file. It syncs the hidden file, renames it over the path and then syncs the directory. If that last sync fails, the new name is in place but not durable, and no test states what then remains of an earlier summary.

I give the directory sync a test of its own, because its outcome differs from that of a failure before the rename: the new text already stands under the path, while a power cut would still bring back the old text. The write should make two syncs, the file's and then the directory's, so failing the second kSync call picks the right one. If that order ever changed, the two map comparisons would show it. fail_when could pick the call by its sync kind, but the call number is shorter, and the comparisons already guard it.

For an old summary of {"old":1} and a newline, the call must fail with "Input/output error (os error 5)" at the end of the chain. files() must then hold only the new text at run/stats.json, and after_power_cut() only the old text. Comparing whole maps also rules out a leftover hidden file.

For the counter I extend the existing test, since the file and directory handles are already open there. The fake numbers calls over its whole life, so after four syncs the next ones are calls 5 to 8, and I make those fail. Each route must return its error, and fs.syncs() must go from 4 to 8. A wrapper that skipped failures would stay at 4. The handles' own sync wrappers probably count before they forward the call, as sync_file does. The documented contract requires the same total either way.

@@ -121,6 +121,21 @@
   EXPECT_FALSE(write_stats_file(fs, "gone/stats.json", kStats, "1-2").ok());
 }
 
+TEST(RunStatsTest, AFailedDirectorySyncLeavesTheOldSummaryDurable) {
+  const std::string before = "{\"old\":1}\n";
+  FakeFileSystem fs({"run"});
+  fs.put_file("run/stats.json", before);
+  // The second sync is the directory's: the new file has its name by then, but not durably.
+  fs.fail(FileOp::kSync, 2, EIO);
+  Status s = write_stats_file(fs, "run/stats.json", kStats, "1-2");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().chain().back(), "Input/output error (os error 5)");
+  const std::string text = stats_json(kStats) + "\n";
+  EXPECT_EQ(fs.files(), (std::map<std::string, std::string>{{"run/stats.json", text}}));
+  EXPECT_EQ(fs.after_power_cut(),
+            (std::map<std::string, std::string>{{"run/stats.json", before}}));
+}
+
 TEST(RunStatsTest, CountsEverySyncMadeThroughIt) {
   FakeFileSystem fake({"d"});
   SyncCountingFileSystem fs(fake);
@@ -136,6 +151,13 @@
   // below must count four too, so the wrapper passes them on without adding or dropping one.
   EXPECT_EQ(fs.syncs(), 4u);
   EXPECT_EQ(fake.calls(FileOp::kSync), 4u);
+  // A failed sync counts too, by the same four routes, and its error reaches the caller.
+  for (uint64_t n = 5; n <= 8; ++n) fake.fail(FileOp::kSync, n, EIO);
+  EXPECT_FALSE((*file)->sync().ok());
+  EXPECT_FALSE((*dir)->sync().ok());
+  EXPECT_FALSE((*dir)->sync_file_system().ok());
+  EXPECT_FALSE(fs.sync_file("d/f").ok());
+  EXPECT_EQ(fs.syncs(), 8u);
 }
 
 }  // namespace
